When memory runs out, the line on standard error sets what the image needs against the bound that the run met. Each amount is rounded on its own to one decimal, so a need slightly above the bound can print as the same figure, for example 16.0 GiB against 16.0 GiB, and the line then explains nothing. An amount just below a unit can also print as 1024.0 MiB where 1.0 GiB is meant. Whenever the two amounts differ, the line should show that they differ, and it should keep the present wording and one-decimal style.

The line that `tell_need` prints exists to let a person compare two amounts: what the image needs, and the bound on memory that stood when the image was noted. At present each amount goes through `write_amount` separately. That function picks the largest binary unit that leaves at least 1 and prints one decimal of it, without knowing what the other amount looks like. The comparison is therefore left to two independently rounded figures.

One decimal of a GiB is a step of about 102 MiB, so two amounts that far apart or less can end up as the same text. This matters most for an image that only just fails to fit, because there the figures are the whole explanation. The reader is told that the image needs about as much as the run was allowed, and cannot tell whether the image is too large or whether something else used the memory.

Take an image of 45300 x 45300 pixels under a cgroup limit of exactly 16 GiB. `image_need` gives 17188303632 bytes and the bound is 17179869184 bytes, so the need is about 8 MiB too large. The present lines print 16.0 GiB for both. With the new lines the first attempt also gives 16.0 GiB twice, so both amounts are written again one unit lower, as 16392.0 MiB and 16384.0 MiB. Now the need is visibly above the limit.

The obvious alternative is to print more decimals. However, the format is `MSG_AMOUNT`, which fixes one decimal and lives with the program's other texts in the messages header. A second format spelled out here would break the rule that every printed text has one home. A smaller unit gives the same precision with the format that already exists, and it ends naturally at whole bytes, for which `MSG_AMOUNT_BYTES` is already there. So I separate choosing the unit from writing the amount: `write_amount` takes the unit as a parameter, and a function that knows both amounts decides how far down to go.

That function, `write_need_and_bound`, starts with each amount in its own best unit, so amounts that already read differently keep those units. Only when the two texts are equal and the amounts are not does it step down, and it stops at the first unit where the texts differ. Equal texts imply the same unit, so one counter serves both. I compare the finished texts with `std::strcmp` rather than estimate a rounding distance, because the printed text is exactly what must differ.

There is a second rounding fault that would undermine this comparison. The present loop moves to the next unit only when the value is at least 1024, but the value is rounded afterwards. An address-space limit of 1048550 KiB is about 1023.97 MiB, and today it prints as 1024.0 MiB. Against a need of 1.0 GiB the texts would differ while meaning the same amount, so the step down would never start. `largest_unit` therefore moves on from 1023.95, where one decimal rounds up to 1024.0, and that limit alone prints as 1.0 GiB. If the need is exactly 1 GiB, both amounts then step down to KiB and print as 1048576.0 KiB and 1048550.0 KiB.

The threshold of 1023.95 is also safe for plain bytes. Both amounts are whole numbers of bytes, so 1023 stays below it and still prints as bytes, while 1024 becomes 1.0 KiB as before. At the top, the unit still stops at EiB. For the scaling I use `std::ldexp` with a multiple of ten as the exponent, which divides by a power of two without rounding error at these sizes, and `<cmath>` is already included for `std::ceil`.

If the need and the bound are exactly equal, no unit can separate them, and the check on the amounts keeps the pair in its usual unit. For `BOUND_NONE` the bytes are `ULONG_MAX`, which reads as 16.0 EiB, and the switch prints no bound in that case. A need could only be written more finely because of it if it read as 16.0 EiB too, which is no realistic image, and the figure would still be correct. The loop makes at most six steps, since unit 0 is the byte.

This code runs when memory is exhausted, so it must not ask for any. The texts stay in the two fixed arrays of 32 characters, and the unit names are constants. The arrays are also long enough for the worst case: the largest bound written in bytes has 20 digits, which with the word after it comes to 26 characters.

A test should pin down the pair that used to read alike, by choosing an image size whose need lies within a rounding step of a known address-space limit, and should check that the two figures differ and share a unit. It should also check that amounts far apart keep their usual units, and that a limit of 1048550 KiB reads as 1.0 GiB against a much larger need. The limit in such a test has to be the least of the bounds on the machine, so a low one is the practical choice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "faults/messages.h"
 #include "faults/report.h"
@@ -19,6 +20,11 @@
 };
 noted_image run_image = {false, 0, 0, {0, BOUND_NONE}};
 
+// The binary units above the byte, each 1024 times the one before it. The functions below give
+// a unit as its power of 1024: 0 is the byte, 1 is KiB, and so on to LARGEST_UNIT.
+constexpr const char *UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr int LARGEST_UNIT = sizeof UNITS / sizeof UNITS[0];
+
 // About what a run on an image of width x height pixels holds at its peak, in bytes: the
 // matrix of doubles with its one-pixel border and its column table, and the three bit planes
 // of one 64-bit word per 64 rows of a column (design.md: about 8.5 bytes a pixel).
@@ -30,33 +36,58 @@
     return matrix + planes;
 }
 
-// Writes bytes into out as a person reads it: "N bytes" below 1 KiB, else one decimal of the
-// largest binary unit that leaves at least 1 ("3.2 GiB").
-void write_amount(double bytes, char (&out)[32]) {
-    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (bytes < 1024) {
+// How many of the given unit make bytes.
+double in_unit(double bytes, int unit) {
+    return std::ldexp(bytes, -10 * unit);
+}
+
+// The largest unit of which bytes, a whole number, is at least 1 once rounded to one decimal:
+// from 1023.95 on, a figure would read as 1024.0, so the next unit takes it as 1.0.
+int largest_unit(double bytes) {
+    int unit = 0;
+    while (unit < LARGEST_UNIT && in_unit(bytes, unit) >= 1023.95) {
+        unit++;
+    }
+    return unit;
+}
+
+// Writes bytes into out as a person reads it, in the given unit: "N bytes" for the byte, else
+// with one decimal ("3.2 GiB").
+void write_amount(double bytes, int unit, char (&out)[32]) {
+    if (unit == 0) {
         std::snprintf(out, sizeof out, MSG_AMOUNT_BYTES, bytes);
         return;
     }
-    int unit = 0;
-    bytes /= 1024;
-    while (bytes >= 1024 && unit < 5) {
-        bytes /= 1024;
-        unit++;
+    std::snprintf(out, sizeof out, MSG_AMOUNT, in_unit(bytes, unit), UNITS[unit - 1]);
+}
+
+// Writes the amounts need and bound, in bytes, into need_text and bound_text, each in its
+// largest unit; where they differ but would read alike, both in the next smaller unit that
+// tells them apart ("16392.0 MiB" and "16384.0 MiB", not "16.0 GiB" twice).
+void write_need_and_bound(double need, double bound, char (&need_text)[32],
+                          char (&bound_text)[32]) {
+    int unit = largest_unit(need);
+    write_amount(need, unit, need_text);
+    write_amount(bound, largest_unit(bound), bound_text);
+    // Texts that are alike name the same unit, so that unit counts down for both.
+    while (need != bound && unit > 0 && std::strcmp(need_text, bound_text) == 0) {
+        unit--;
+        write_amount(need, unit, need_text);
+        write_amount(bound, unit, bound_text);
     }
-    std::snprintf(out, sizeof out, MSG_AMOUNT, bytes, units[unit]);
 }
 
 // Prints on standard error what the noted image needs and the bound that the run met, as one
-// line after the program's name; nothing when no image is noted.
+// line after the program's name, the two amounts written so that a difference between them
+// shows; nothing when no image is noted.
 void tell_need() {
     if (!run_image.noted) {
         return;
     }
     char need[32];
-    write_amount(image_need(run_image.width, run_image.height), need);
     char bound[32];
-    write_amount(static_cast<double>(run_image.bound.bytes), bound);
+    write_need_and_bound(image_need(run_image.width, run_image.height),
+                         static_cast<double>(run_image.bound.bytes), need, bound);
     std::fputs(MSG_ERROR_PREFIX, stderr);
     std::fprintf(stderr, MSG_MEMORY_NEED, run_image.width, run_image.height, need);
     switch (run_image.bound.kind) {
